The limits on lower transport PDUs are written out twice, once in the decoder and once in the encoder, in different forms, so a change to one can easily miss the other. segmentAccess applies only some of them. It accepts an AID above 0x3f, or a non-zero AID with the device key, and returns segments that encodeLowerTransport then refuses. I want each PDU type's limits to live in one place that decoding and encoding share. segmentAccess should give an empty result for such key fields. What decodeLowerTransport and encodeLowerTransport accept and produce must stay the same.

The decoder and the encoder in this file are meant to accept the same PDUs, and the comment at the top says that they apply matching limits. Today that agreement is kept by hand. Each direction spells out its own conditions, and they are not even phrased alike, because the decoder counts the header bytes and the encoder does not.

The unsegmented access PDU shows this best. decodeLowerTransport refuses pdu.size() < 6, while encodeLowerTransport refuses upperPdu.size() < 5, and a comment in the encoder explains that the 5 matches the decoder's 6. The upper limits differ in the same way: 1 + kMaxUnsegmentedAccess on one side and kMaxUnsegmentedAccess on the other. A comment that reconciles two numbers is a sign that the rule should exist only once.

The segmented types are split further. segmentSizeFits tests only the size, the decoder tests segO > segN beside it, and the encoder leaves that test to putSegmentFields. That function therefore returns a bool and can fail after the header byte is already in out. The result is correct, since out is dropped, but a reader has to combine three places to learn what a valid segment is.

The missing case is in segmentAccess. It checks that upper is neither empty nor too long and that seqZero fits 13 bits, but it never looks at akf and aid. It copies both into every segment, and encodeLowerTransport refuses a segment whose aid is above 0x3f, or whose aid is non-zero while akf is false.

For example, take segmentAccess(false, 5, false, 1, upper) with 20 bytes in upper. Today it returns two segments, of 12 and 8 bytes, both with akf false and aid 5. Passing either one to encodeLowerTransport gives an empty result. With the new check the call itself gives an empty result, so the caller learns about the bad key fields at the first step.

This matters because the transport code dereferences the result of encodeLowerTransport for each segment without testing it. That is reasonable if segmentAccess only hands out encodable segments, so I want that to hold. With valid key fields it does: the 384-byte limit gives at most 32 segments, so segN is at most 31, every segment but the last has 12 bytes, and the last has at least one. The transport code probably passes an aid of zero with the device key already, and I still have to check that it tests the result of segmentAccess before using it.

My approach is one overload of fits per PDU struct, working on the struct itself. The struct is what both directions have in common: the decoder produces it and the encoder consumes it. Stating the limits on its fields removes the header-byte arithmetic, so the minimum for unsegmented access is 5 bytes of upperPdu in both directions. Two small helpers, keyFieldsFit and opcodeFits, hold the parts that several types share, and segmentAccess calls keyFieldsFit directly.

In encodeLowerTransport I run the rule once at the top with std::visit, before any byte is written. I could instead call fits in each branch, but then a branch could omit it. With the generic lambda, a new alternative in LowerTransportPdu does not compile until it has a fits overload. After that check the branches only write bytes, and putSegmentFields can return void. A valueless variant still throws, from std::visit now where std::get at the end throws today.

In decodeLowerTransport each return goes through a small template, checked, which applies fits and wraps the struct in the variant. Some checks have to stay in the decoder because they concern bytes rather than fields. A segmented PDU is still tested for at least 5 bytes, and readSegmentFields and the slice from offset 4 need the first 4 of them to be there. The reserved top bit of a control segment also stays, since SegmentedControl has no member for it.

Opcode 0 needs care. In an unsegmented control PDU the decoder handles it first as a segment acknowledgement, so an UnsegmentedControl with opcode 0 never reaches the rule from there. In a segmented PDU the explicit test for opcode 0 goes away, and opcodeFits refuses it instead. The encoder refuses opcode 0 for both control types today, which is the same rule. The seqZero of a decoded SegmentAck is masked to 13 bits, so its rule always passes on decoding, but I apply it anyway so that all the types are treated alike.

Two inputs show that decoding does not move. An access PDU of 00 followed by four bytes has size 5 and fails the test for fewer than 6; under the rule its upperPdu has 4 bytes and fails the minimum of 5. An access PDU with header 80, segment fields 80 04 21 and one payload byte gives szmic true, seqZero 1, and segO and segN both 1. As the last segment it may be shorter than 12 bytes, so it is accepted before and after.

One cost is that the decoder now copies the payload before it judges the size, so an overlong PDU is copied and then refused. Network PDUs are small, so I accept this for the sake of a rule that reads the struct. Passing sizes and fields separately would avoid the copy, but it would bring back long argument lists that each caller has to assemble correctly. I also include algorithm, because segmentAccess uses std::min and should not depend on another header for it, and utility for std::move in checked.

I deliberately leave alone what the segmented rule does not demand. A single access segment of fewer than 5 bytes cannot hold an opcode and a TransMIC, yet both directions accept it today. Refusing it would change which PDUs are accepted, and that is a separate decision.

The tests should pin segmentAccess with aid 5 and akf false, and with aid 0x40 and akf true, both giving an empty result, while aid 0x3f with akf true still succeeds and each of its segments encodes. For the shared rules, boundary cases in both directions are the useful ones: 4, 5, 15 and 16 bytes of unsegmented upper PDU, 11 and 12 bytes of control parameters, segO above segN, and a short segment that is not the last. The fuzz target already encodes what it decodes again, so it should continue to cover the agreement between the two.

@@ -1,11 +1,14 @@
 /*
  * Converts between lower transport PDU bytes and the variant describing them, cuts upper transport
- * PDUs into segments, and seals or opens access payloads with AES-CCM. Decoder and encoder apply
- * matching limits to fields and sizes, and a violation gives an empty result. Sealing works on the
+ * PDUs into segments, and seals or opens access payloads with AES-CCM. Decoder and encoder share one
+ * rule per PDU type for fields and sizes, and a violation gives an empty result. Sealing works on the
  * whole payload and segmentation on the upper PDU, so the MIC belongs to the message and not to
  * each segment. The functions keep no state between calls.
  */
 #include "dizodi/mesh/internal/net/lower_transport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dizodi::mesh::net {
 
@@ -27,21 +30,66 @@
           static_cast<std::uint8_t>((v >> 5) & 0x1f), static_cast<std::uint8_t>(v & 0x1f)};
 }
 
-bool putSegmentFields(dizodi::Bytes& out, bool top, std::uint16_t seqZero, std::uint8_t segO, std::uint8_t segN) {
-  // A value too wide for its field would spill into the neighbouring bits, and a segment offset
-  // cannot lie beyond the last segment.
-  if (seqZero > 0x1fff || segO > 0x1f || segN > 0x1f || segO > segN) return false;
+// Writes the fields as they are; the caller makes sure that they passed segmentFits.
+void putSegmentFields(dizodi::Bytes& out, bool top, std::uint16_t seqZero, std::uint8_t segO, std::uint8_t segN) {
   const std::uint32_t v = (top ? 0x800000u : 0u) | (std::uint32_t{seqZero} << 10) | (std::uint32_t{segO} << 5) | segN;
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
-  return true;
-}
-
-// A segment other than the last carries exactly the full segment size.
-bool segmentSizeFits(std::size_t size, std::uint8_t segO, std::uint8_t segN, std::size_t full) {
+}
+
+// The AID is 6 bits wide. It names an application key, so it must be zero when the AKF bit says the
+// device key was used.
+bool keyFieldsFit(bool akf, std::uint8_t aid) {
+  return aid <= 0x3f && (akf || aid == 0);
+}
+
+// The opcode is 7 bits wide. Opcode 0 is the segment acknowledgement, which has a type of its own
+// and exists in unsegmented form only.
+bool opcodeFits(std::uint8_t opcode) {
+  return opcode != 0 && opcode <= 0x7f;
+}
+
+bool segmentFits(std::uint16_t seqZero, std::uint8_t segO, std::uint8_t segN, std::size_t size, std::size_t full) {
+  // A value too wide for its field would spill into the neighbouring bits, and a segment offset
+  // cannot lie beyond the last segment.
+  if (seqZero > 0x1fff || segN > 0x1f || segO > segN) return false;
+  // A segment other than the last carries exactly the full segment size.
   if (size == 0 || size > full) return false;
   return segO == segN || size == full;
+}
+
+// What a PDU of each type may hold. Decoder and encoder both ask these overloads, so that they
+// accept the same PDUs. A new PDU type needs its own overload before encodeLowerTransport compiles.
+bool fits(const UnsegmentedAccess& p) {
+  // At least the 4-byte TransMIC and one byte of opcode.
+  return keyFieldsFit(p.akf, p.aid) && p.upperPdu.size() >= 5 && p.upperPdu.size() <= kMaxUnsegmentedAccess;
+}
+
+bool fits(const SegmentedAccess& p) {
+  return keyFieldsFit(p.akf, p.aid) &&
+         segmentFits(p.seqZero, p.segO, p.segN, p.segment.size(), kAccessSegmentSize);
+}
+
+bool fits(const UnsegmentedControl& p) {
+  // Parameters may be empty: a PDU of just the opcode byte is accepted.
+  return opcodeFits(p.opcode) && p.parameters.size() <= kMaxUnsegmentedControl;
+}
+
+bool fits(const SegmentedControl& p) {
+  return opcodeFits(p.opcode) && segmentFits(p.seqZero, p.segO, p.segN, p.segment.size(), kControlSegmentSize);
+}
+
+bool fits(const SegmentAck& p) {
+  return p.seqZero <= 0x1fff;
+}
+
+// The decoder's result for a PDU whose fields have been read: the PDU, or nothing when it breaks
+// the rule of its type.
+template <typename Pdu>
+std::optional<LowerTransportPdu> checked(Pdu pdu) {
+  if (!fits(pdu)) return std::nullopt;
+  return LowerTransportPdu{std::move(pdu)};
 }
 
 // The key type selects the nonce type, and the MIC size flag is part of the nonce. Sealing and
@@ -59,21 +107,12 @@
   if (!ctl) {
     const bool akf = (pdu[0] & 0x40) != 0;
     const std::uint8_t aid = pdu[0] & 0x3f;
-    // The AID names an application key, so it must be zero when the AKF bit says the device key
-    // was used.
-    if (akf == false && aid != 0) return std::nullopt;
-    if (!seg) {
-      // At least the 4-byte TransMIC and one byte of opcode.
-      if (pdu.size() < 6 || pdu.size() > 1 + kMaxUnsegmentedAccess) return std::nullopt;
-      return UnsegmentedAccess{akf, aid, dizodi::Bytes(pdu.begin() + 1, pdu.end())};
-    }
+    if (!seg) return checked(UnsegmentedAccess{akf, aid, dizodi::Bytes(pdu.begin() + 1, pdu.end())});
     // One header byte, three bytes of segment fields and at least one byte of segment.
     if (pdu.size() < 5) return std::nullopt;
     const auto f = readSegmentFields(pdu.subspan(1, 3));
-    if (f.segO > f.segN || !segmentSizeFits(pdu.size() - 4, f.segO, f.segN, kAccessSegmentSize)) {
-      return std::nullopt;
-    }
-    return SegmentedAccess{akf, aid, f.top, f.seqZero, f.segO, f.segN, dizodi::Bytes(pdu.begin() + 4, pdu.end())};
+    return checked(
+        SegmentedAccess{akf, aid, f.top, f.seqZero, f.segO, f.segN, dizodi::Bytes(pdu.begin() + 4, pdu.end())});
   }
   // In a control PDU the seven bits after SEG are the opcode, where an access PDU has AKF and AID.
   const std::uint8_t opcode = pdu[0] & 0x7f;
@@ -86,68 +125,47 @@
       if ((v & 0x0003) != 0) return std::nullopt;
       const std::uint32_t block =
           (std::uint32_t{pdu[3]} << 24) | (std::uint32_t{pdu[4]} << 16) | (std::uint32_t{pdu[5]} << 8) | pdu[6];
-      return SegmentAck{(v & 0x8000) != 0, static_cast<std::uint16_t>((v >> 2) & 0x1fff), block};
+      return checked(SegmentAck{(v & 0x8000) != 0, static_cast<std::uint16_t>((v >> 2) & 0x1fff), block});
     }
-    // Parameters may be empty: a PDU of just the opcode byte is accepted.
-    if (pdu.size() > 1 + kMaxUnsegmentedControl) return std::nullopt;
-    return UnsegmentedControl{opcode, dizodi::Bytes(pdu.begin() + 1, pdu.end())};
-  }
-  // Opcode 0 is the segment acknowledgement, which is handled above in its unsegmented form only.
-  if (opcode == 0x00 || pdu.size() < 5) return std::nullopt;
+    return checked(UnsegmentedControl{opcode, dizodi::Bytes(pdu.begin() + 1, pdu.end())});
+  }
+  // The same minimum as for an access segment.
+  if (pdu.size() < 5) return std::nullopt;
   const auto f = readSegmentFields(pdu.subspan(1, 3));
   // The top bit, which is SZMIC in access segments, is reserved in control segments and must be
-  // clear.
-  if (f.top || f.segO > f.segN || !segmentSizeFits(pdu.size() - 4, f.segO, f.segN, kControlSegmentSize)) {
-    return std::nullopt;
-  }
-  return SegmentedControl{opcode, f.seqZero, f.segO, f.segN, dizodi::Bytes(pdu.begin() + 4, pdu.end())};
+  // clear. SegmentedControl has no member for it, so it is tested here.
+  if (f.top) return std::nullopt;
+  return checked(SegmentedControl{opcode, f.seqZero, f.segO, f.segN, dizodi::Bytes(pdu.begin() + 4, pdu.end())});
 }
 
 std::optional<dizodi::Bytes> encodeLowerTransport(const LowerTransportPdu& pdu) {
+  // Nothing is written before the PDU has passed its rule, so the branches below need no checks.
+  if (!std::visit([](const auto& p) { return fits(p); }, pdu)) return std::nullopt;
   dizodi::Bytes out;
   if (const auto* u = std::get_if<UnsegmentedAccess>(&pdu)) {
-    // The minimum of 5 bytes matches the decoder's 6, which include the header byte.
-    if (u->aid > 0x3f || (!u->akf && u->aid != 0) || u->upperPdu.size() < 5 ||
-        u->upperPdu.size() > kMaxUnsegmentedAccess) {
-      return std::nullopt;
-    }
     out.push_back(static_cast<std::uint8_t>((u->akf ? 0x40 : 0x00) | u->aid));
     out.insert(out.end(), u->upperPdu.begin(), u->upperPdu.end());
     return out;
   }
   if (const auto* s = std::get_if<SegmentedAccess>(&pdu)) {
-    if (s->aid > 0x3f || (!s->akf && s->aid != 0) ||
-        !segmentSizeFits(s->segment.size(), s->segO, s->segN, kAccessSegmentSize)) {
-      return std::nullopt;
-    }
     out.push_back(static_cast<std::uint8_t>(0x80 | (s->akf ? 0x40 : 0x00) | s->aid));
-    if (!putSegmentFields(out, s->szmic, s->seqZero, s->segO, s->segN)) return std::nullopt;
+    putSegmentFields(out, s->szmic, s->seqZero, s->segO, s->segN);
     out.insert(out.end(), s->segment.begin(), s->segment.end());
     return out;
   }
   if (const auto* c = std::get_if<UnsegmentedControl>(&pdu)) {
-    // Opcode 0 is refused because the decoder would read the result as a segment acknowledgement;
-    // those are encoded from SegmentAck below.
-    if (c->opcode == 0 || c->opcode > 0x7f || c->parameters.size() > kMaxUnsegmentedControl) return std::nullopt;
     out.push_back(c->opcode);
     out.insert(out.end(), c->parameters.begin(), c->parameters.end());
     return out;
   }
   if (const auto* c = std::get_if<SegmentedControl>(&pdu)) {
-    if (c->opcode == 0 || c->opcode > 0x7f ||
-        !segmentSizeFits(c->segment.size(), c->segO, c->segN, kControlSegmentSize)) {
-      return std::nullopt;
-    }
     out.push_back(static_cast<std::uint8_t>(0x80 | c->opcode));
-    // This also refuses segO > segN, which segmentSizeFits does not test. The header byte already
-    // in `out` is dropped with it.
-    if (!putSegmentFields(out, false, c->seqZero, c->segO, c->segN)) return std::nullopt;
+    putSegmentFields(out, false, c->seqZero, c->segO, c->segN);
     out.insert(out.end(), c->segment.begin(), c->segment.end());
     return out;
   }
   // The last alternative, reached once the four others have been ruled out.
   const auto& a = std::get<SegmentAck>(pdu);
-  if (a.seqZero > 0x1fff) return std::nullopt;
   const std::uint16_t v = static_cast<std::uint16_t>((a.obo ? 0x8000 : 0) | (a.seqZero << 2));
   out = {0x00,
          static_cast<std::uint8_t>(v >> 8),
@@ -161,6 +179,9 @@
 
 std::optional<std::vector<SegmentedAccess>> segmentAccess(bool akf, std::uint8_t aid, bool szmic, std::uint16_t seqZero,
                                                           std::span<const std::uint8_t> upper) {
+  // The key fields are copied into every segment, so values that encodeLowerTransport refuses are
+  // refused here already. Every segment returned can then be encoded.
+  if (!keyFieldsFit(akf, aid)) return std::nullopt;
   if (upper.empty() || upper.size() > kMaxUpperTransport || seqZero > 0x1fff) return std::nullopt;
   // Rounds up. With a segment size of 12, 25 bytes give (25 + 11) / 12 = 3 segments of 12, 12 and
   // 1 bytes.
